Rendering through a portal loses time in waits that are longer than they need to be. A sample whose captured context is busy queues for that one context, even when other contexts of the same referenced render stand idle. The waits between the shader and its capture sleep a fixed 10 ms between looks, so even a very short wait costs a full sleep. Samples should wait only when no equivalent context is free, and short waits should end soon after their cause. Colours, the one-thread-per-context rule and the low cost of long waits must stay as they are.

There are three waits here, and each one can cost more than its cause requires. `Output` picks a single `CapturedContext` through `ContextFor` and then calls `Acquire` on that context's `busy` flag. `WaitForCapture` and `HoldUntilReleased` both look at `readyContext` and call `GeSleep(POLL_MS)` between looks, with `POLL_MS` at 10. None of this is incorrect, but a portal pays for it in every preparation and whenever samples crowd onto one context.

The waits of samples matter most. `ContextFor` maps a worker to a context by its number round the captured ones, so with more workers than contexts several workers share one context. `Acquire` knows only the flag it is given. It spins, yields and finally sleeps on that flag, and it never learns that the flag next to it may be clear.

Take two captured contexts and four workers, numbered 0 to 3. Workers 0 and 2 both map to the first context, and workers 1 and 3 map to the second. If 0 and 2 sample the portal while 1 and 3 shade something else, worker 2 waits for worker 0 although the second context is idle. With the search I have in mind, worker 2 finds its own context taken, steps to index (0 + 1) % 2 = 1, and traces there without a pause.

The host's rule is one thread at a time through a given context; it does not tie a context to a particular thread. The mapping is therefore a good starting point but not a necessity. I keep it as the first place to look, because workers that have a context each then keep apart and touch only their own flag, which is also the cheapest case. `ContextFor` keeps its behaviour and only its comment changes, since its answer becomes a preference.

Contexts carry ray bits, and those bits decide both whether the trace uses `TraceColor` or `TraceColorDirect` and what the latter is passed. The contexts of one render probably all have the same bits, but nothing in these lines guarantees it. So a context is lent only when its `raybits` equal those of the sample's own context. If the first context had bits 0 and the second had `RAYBIT_GI`, a sample belonging to the first would wait for it, as it does now, instead of returning with global illumination it would not otherwise have.

Searching several flags repeatedly could make the contention itself expensive, because a failed `TryLock` is still an atomic write. `AtomicFlag` already offers `IsLocked`, a relaxed read, so each look reads first and attempts the exchange only on a flag that appears clear. The exchange still decides ownership with acquire ordering, so a stale relaxed read can cost another look but can never put two threads on one context.

I considered making the referenced render start as many workers as the main render instead, so that each worker would have its own context. That would override the thread setting of the referenced scene, and nested portals would carry the larger number into every render they hold open. It would also leave samples that come from outside a render's workers, which all start at the first context, queueing there. Using the contexts that exist solves the problem without holding more resources.

The second source of lost time is the fixed sleep. Suppose the capture publishes its context 2 ms after the preparation first looks. Today the next look comes after a sleep of 10 ms, so about 8 ms pass for nothing. With sleeps that start at 1 ms and double, the looks fall at roughly 0, 1 and 3 ms, and the preparation goes on at about 3 ms. These are nominal figures, since the host's sleep may take somewhat longer.

Simply lowering `POLL_MS` to 1 would also shorten that wait, but `HoldUntilReleased` lasts as long as the main render samples, and a thread that wakes every millisecond for minutes is waste. Doubling gives 1, 2, 4, 8 and then 10 ms for good. No sleep is then more than 1 ms longer than all the sleeps before it together, and a long wait ends up at exactly the rate it has today. The price is a handful of additional wake-ups at the beginning. For long holds the notice of release still takes up to 10 ms, which is negligible next to the wait itself.

All three waits then have the same shape, so I want one small pacing class, `Backoff`, that takes a number of immediate retries, a number of yields and a longest sleep. For contexts it gets `CONTEXT_SPINS`, `CONTEXT_YIELDS` and `CONTEXT_WAIT_MS`. The pace is what `Acquire` does now: 64 retries, 64 yields, then sleeps of 1 ms, because the first sleep is already the longest. For the other two waits the spins and yields are 0, since a render's set-up rarely finishes within a few spins. The sleep length stops at its limit, so it cannot overflow during a long hold.

Once a sample may hold a context other than the one it asked for, the code that unlocks must use the one actually taken. I tie the two together in an object, `ContextLoan`, whose constructor takes a context and whose destructor clears the flag. Its `Trace` method reads the `vd` and `raybits` of the same context, so the three cannot be mixed up. The returned colour is complete before the destructor runs, which means the flag stays set for the whole trace, as it does today. Both classes go into an unnamed namespace, because nothing outside this source file needs them.

`Output` can then build its ray first and ask for a context only when it is ready to trace. The early check of `readyContext` with acquire ordering stays where it is, and it must, because it is what makes the list of contexts safe to read. The search reads only `raybits` and the flags, and by the module's own protocol the list does not change while samples run. A sample holds at most one context of its shader, so two samples of one portal cannot block each other by each holding what the other wants.

In `WaitForCapture` the check that `renderThread` is still running stays between the look and the pause. A referenced render that ends without a capture is therefore noticed at the next look, and that look also comes sooner when the render fails early. The order of the hand-shake and its memory orderings do not change, and neither side makes any assumption about how long the other sleeps.

A test should pin down four things. With two contexts of equal bits and the first one's flag held, a sample that starts at the first must return through the second. With unequal bits it must wait until the first is released. With every flag held it must finish once any one equivalent context is freed, and no context may ever see two threads at once. After each sample the flag that was taken must be clear again, whichever context it belonged to. For the waits, it is enough to check that the requested sleeps run 1, 2, 4, 8, 10, 10; asserting real elapsed times would make the test depend on the machine.

@@ -19,15 +19,23 @@
 static const Vector NO_CAMERA_COLOR(1.0, 1.0, 1.0);
 static const Vector NO_CAPTURE_COLOR(0.0, 0.0, 0.0);
 
-// The host offers no event to wait on, so both waits poll its sleep: 10 ms notices the other
-// side soon enough for a person and leaves the waiting thread idle.
+// The host offers no event to wait on, so every wait polls. Its sleeps double from this one up
+// to the longest that the wait allows: a short wait ends soon after its cause, and a long one
+// leaves the waiting thread idle.
+static const LONG FIRST_SLEEP_MS = 1;
+// Sleeps 0 ms: the thread only offers the host its time slice.
+static const LONG YIELD_MS = 0;
+// The two waits between a shader and its capture last as long as a render's set-up or its
+// samples, so they sleep from the start. 10 ms at most between two looks notices the other
+// side soon enough for a person.
+static const LONG POLL_SPINS = 0;
+static const LONG POLL_YIELDS = 0;
 static const LONG POLL_MS = 10;
-// A trace is short: a thread that finds its context taken retries at once this often, then
-// offers the host its time slice (a sleep of 0 ms) this often, then sleeps between tries, so
-// that a long wait costs the machine nothing.
+// A trace is short: a thread that finds no context free looks again at once this often, then
+// yields between looks this often, then sleeps between them, so that a long wait costs the
+// machine nothing.
 static const LONG CONTEXT_SPINS = 64;
 static const LONG CONTEXT_YIELDS = 64;
-static const LONG YIELD_MS = 0;
 static const LONG CONTEXT_WAIT_MS = 1;
 
 // Only the referenced render's contexts are used, never its picture: a small plain picture
@@ -36,6 +44,43 @@
 static const LONG REF_PICTURE_HEIGHT = 80;
 static const LONG REF_PICTURE_DEPTH = 24;
 
+// ---- Waiting -----------------------------------------------------------------------------
+
+namespace {
+
+// Paces one wait; every wait makes its own. Pause returns at once `spins` times, then yields
+// `yields` times, then sleeps, each sleep twice the one before it until `longest` ms. So no
+// sleep is longer than all the sleeps before it together by more than the first one.
+class Backoff {
+public:
+    Backoff(LONG spins, LONG yields, LONG longest)
+        : spins_(spins), yields_(yields), longest_(longest), sleep_(FIRST_SLEEP_MS) {}
+
+    // Call it after each look that found nothing.
+    void Pause() {
+        if (spins_ > 0) {
+            --spins_;
+        } else if (yields_ > 0) {
+            --yields_;
+            GeSleep(YIELD_MS);
+        } else {
+            GeSleep(sleep_);
+            Lengthen();
+        }
+    }
+
+private:
+    // Stops at the longest sleep, so that it cannot overflow however long the wait.
+    void Lengthen() { sleep_ = sleep_ < longest_ / 2 ? sleep_ * 2 : longest_; }
+
+    LONG spins_;
+    LONG yields_;
+    LONG longest_;
+    LONG sleep_;
+};
+
+}  // namespace
+
 // ---- VornShaderData ----------------------------------------------------------------------
 
 NodeData* VornShaderData::Alloc() { return NewObj(VornShaderData); }
@@ -59,21 +104,61 @@
 
 LONG VornShaderData::GetRenderInfo(BaseShader* sh) { return SHADERINFO_BUMP_SUPPORT | SHADERINFO_ALPHA_SUPPORT; }
 
-// Spins, then yields, then sleeps until the flag is taken. The count stops at the last stage,
-// so that it cannot overflow however long the wait.
-static void Acquire(AtomicFlag& busy) {
-    LONG tries = 0;
-    while (!busy.TryLock()) {
-        if (tries < CONTEXT_SPINS) {
-            ++tries;
-        } else if (tries < CONTEXT_SPINS + CONTEXT_YIELDS) {
-            ++tries;
-            GeSleep(YIELD_MS);
-        } else {
-            GeSleep(CONTEXT_WAIT_MS);
+namespace {
+
+// One captured context, lent to one sample for as long as the loan lives. The sample's own
+// context comes first, so that workers with a context each stay apart; while that one is
+// taken, any idle context that traces with the same ray bits serves as well.
+class ContextLoan {
+public:
+    ContextLoan(GeDynamicArray<CapturedContext>& contexts, CapturedContext* own) : ctx_(Await(contexts, own)) {}
+    ~ContextLoan() { ctx_->busy.Unlock(); }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+    // Seen as the referenced render sees it: with global illumination when that render has it.
+    Vector Trace(Ray* ray) const {
+        VolumeData* vd = ctx_->vd;
+        LONG raybits = ctx_->raybits;
+        RayHitID lastHit;
+        SurfaceIntersection si;
+        if (raybits & RAYBIT_GI) return vd->TraceColor(ray, RAY_UNLIMITED, lastHit, &si);
+        return vd->TraceColorDirect(ray, RAY_UNLIMITED, CAMERA_RAY_DEPTH, raybits, lastHit, nullptr, &si);
+    }
+
+private:
+    // Reads before it writes: threads that look at a taken flag do not fight over its memory.
+    static Bool TryTake(CapturedContext& ctx) { return !ctx.busy.IsLocked() && ctx.busy.TryLock(); }
+
+    // One look at every context that may serve, from the sample's own round the list; null when
+    // all of them are taken.
+    static CapturedContext* TakeIdle(GeDynamicArray<CapturedContext>& contexts, CapturedContext* own) {
+        if (TryTake(*own)) return own;
+        LONG count = contexts.GetCount();
+        LONG first = LONG(own - &contexts[0]);
+        for (LONG i = 1; i < count; ++i) {
+            CapturedContext& other = contexts[(first + i) % count];
+            // Other ray bits would show the sample another picture.
+            if (other.raybits != own->raybits) continue;
+            if (TryTake(other)) return &other;
         }
-    }
-}
+        return nullptr;
+    }
+
+    static CapturedContext* Await(GeDynamicArray<CapturedContext>& contexts, CapturedContext* own) {
+        Backoff backoff(CONTEXT_SPINS, CONTEXT_YIELDS, CONTEXT_WAIT_MS);
+        CapturedContext* taken = TakeIdle(contexts, own);
+        while (!taken) {
+            backoff.Pause();
+            taken = TakeIdle(contexts, own);
+        }
+        return taken;
+    }
+
+    CapturedContext* ctx_;
+};
+
+}  // namespace
 
 // A parameter that cannot be read counts as 0.
 static Real ReadCameraReal(BaseObject* cam, LONG id) {
@@ -220,9 +305,10 @@
 }
 
 void VornShaderData::WaitForCapture() {
+    Backoff backoff(POLL_SPINS, POLL_YIELDS, POLL_MS);
     while (!readyContext.load(std::memory_order_acquire)) {
         if (!renderThread->IsRunning()) break;
-        GeSleep(POLL_MS);
+        backoff.Pause();
     }
 }
 
@@ -242,7 +328,6 @@
     if (!camera) return NO_CAMERA_COLOR;
     Matrix m = camera->GetMg();
     if (!readyContext.load(std::memory_order_acquire)) return NO_CAPTURE_COLOR;
-    CapturedContext* ctx = ContextFor(cd);
 
     Real sx = FRAME_REFERENCE / frameWidth;
     Real sy = FRAME_REFERENCE / frameHeight;
@@ -260,24 +345,17 @@
         ray.vv[i] = d;
     }
     ray.transport = FULL_TRANSPORT;
-    RayHitID lastHit;
-    SurfaceIntersection si;
-
-    // The host lets one thread at a time trace through a context; threads beyond the number
-    // of captured contexts share one and take turns.
-    Acquire(ctx->busy);
-    VolumeData* vd = ctx->vd;
-    LONG raybits = ctx->raybits;
-    // Seen as the referenced render sees it: with global illumination when that render has it.
-    Vector color = (raybits & RAYBIT_GI)
-                       ? vd->TraceColor(&ray, RAY_UNLIMITED, lastHit, &si)
-                       : vd->TraceColorDirect(&ray, RAY_UNLIMITED, CAMERA_RAY_DEPTH, raybits, lastHit, nullptr, &si);
-    ctx->busy.Unlock();
-    return color;
-}
-
-// The calling worker's context, by its number round the captured ones; a sample from outside
-// a render's workers takes the first.
+
+    // The host lets one thread at a time trace through a context: the loan keeps the others
+    // off it until the colour is there. A sample waits only while every context that may
+    // serve it is taken.
+    ContextLoan loan(contexts, ContextFor(cd));
+    return loan.Trace(&ray);
+}
+
+// The calling worker's own context, by its number round the captured ones; a sample from
+// outside a render's workers has the first. It is where the sample looks first, and its ray
+// bits are the ones the sample is traced with.
 CapturedContext* VornShaderData::ContextFor(const ChannelData* cd) {
     if (!cd->vd) return &contexts[0];
     LONG n = cd->vd->GetCurrentCpu();
@@ -336,5 +414,6 @@
 }
 
 void VornVideoPost::HoldUntilReleased() {
-    while (shaderData->readyContext.load(std::memory_order_acquire)) GeSleep(POLL_MS);
-}
+    Backoff backoff(POLL_SPINS, POLL_YIELDS, POLL_MS);
+    while (shaderData->readyContext.load(std::memory_order_acquire)) backoff.Pause();
+}
